When a control loader test leaves a library loaded, only the next test fails, and its message does not say why. The refused-ProgID checks also hide which ProgID failed when it is empty. Failures should point at the responsible test and input.

The fixture checks for a leaked library only in SetUp, so the test that leaves a control alive passes, and whichever test comes next in the same process stops instead. If no test follows, the leak goes unnoticed. The two assertions also carry no text, so the output shows only that IsLibraryLoaded returned true for kLibrary or kStale. It gives neither the path nor a hint that the state comes from an earlier test.

I add the same check in TearDown, which runs after the test body has returned and its local ControlPtr objects have been destroyed. It uses EXPECT_FALSE in a loop, so both libraries are checked even if the first one is loaded. SetUp keeps its ASSERT_FALSE checks, because a test should still not run on top of a loaded library. Moving the check entirely to TearDown would lose that protection. GoogleTest calls TearDown even after a fatal failure in SetUp, so a later test can report the same library twice. For that reason the TearDown text only says that the library is still loaded after the test, and does not claim that this test loaded it. The first test to report it is the one to look at.

In the refused-ProgID loop, the message is just progId. For "NOSUCH.Control.1" that works, but for "" it adds nothing to the output. The EXPECT_FALSE on control names no input at all. A SCOPED_TRACE with the ProgID in quotes covers both checks, so the empty case shows as ProgID "". The codes are plain 32-bit integers, so a mismatch prints decimals. If Create returned CO_E_DLLNOTFOUND, the output would show -2147221000 against -2147221164. With HResultText the message also says 0x800401F8, which can be matched to the constants directly.

The expected results stay as they are: each of the three ProgIDs must still give REGDB_E_CLASSNOTREG and leave control empty. The new TearDown check should hold for the existing tests, because a library is unloaded when its last control is destroyed. It pins that down for the test that runs last as well.

@@ -58,11 +58,18 @@
 
 class ControlLoaderTest : public ::testing::Test {
  protected:
-  // Each test must start with neither library loaded. A test that left a control alive would stop
-  // the next one here.
+  // Each test must start with neither library loaded. A test that left a control alive fails in its
+  // own TearDown, and the next one in the same process stops here.
   void SetUp() override {
-    ASSERT_FALSE(IsLibraryLoaded(kLibrary));
-    ASSERT_FALSE(IsLibraryLoaded(kStale));
+    ASSERT_FALSE(IsLibraryLoaded(kLibrary)) << kLibrary << " was already loaded before this test";
+    ASSERT_FALSE(IsLibraryLoaded(kStale)) << kStale << " was already loaded before this test";
+  }
+  // The controls of a test are locals of its body, so they are destroyed by now and must have taken
+  // their library with them.
+  void TearDown() override {
+    for (const std::string& library : {kLibrary, kStale}) {
+      EXPECT_FALSE(IsLibraryLoaded(library)) << library << " is still loaded after this test";
+    }
   }
   OS::RegistryStore store;
   // The factory reads and writes registrations in `store`. With an empty folder list, registration
@@ -150,7 +157,10 @@
   // Unknown, empty and backslash-containing ProgIDs are all refused, and the output pointer stays
   // empty.
   for (const char* progId : {"NOSUCH.Control.1", "", "ORVTESTCONTROL\\TestControl.1"}) {
-    EXPECT_EQ(factory.Create(progId, {}, control), REGDB_E_CLASSNOTREG) << progId;
+    // Quoted, so that the empty ProgID can be recognised in a failure too.
+    SCOPED_TRACE("ProgID \"" + std::string(progId) + "\"");
+    const HRESULT hr = factory.Create(progId, {}, control);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << "Create returned " << HResultText(hr);
     EXPECT_FALSE(control);
   }
   // The library found, but it does not serve this class.
